The skeleton loading tests do not check what happens when a skin or an animation names a slot that the skeleton never declares, although the loader promises to reject unknown slots. Cover both situations, and confirm that the same content loads cleanly with a declared slot.

SkeletonData documents that loading returns nullptr, after the assertion line, when the file names an unknown bone, slot, event or atlas region. The case list has UnknownEvent for an event, but no text in it refers to a slot that is missing. A slot can be named under a skin and under an animation's "slots", and the reader probably resolves these names in separate code, so one of them could lose its check without the other. The result would be quiet: Skin stores attachments by slot index and AttachmentTimeline takes one, so an unresolved name would probably end up as a bad index and not as an error.

I add both situations to the existing list, because the expectation is the same as for its neighbours: no data and one assertion line. A separate test would only repeat that body. Each text declares the slot "s" and then refers to "belt". The attachment is "body" with width 40 and height 64, which fits the atlas text used by these tests, so the slot name is the only fault.

That claim needs support, because a mistake in my JSON could also give nullptr and make the cases pass for the wrong reason. I therefore add a counterpart to SkeletonLoadTest in which a skin and an animation name "s". It expects data, an assertionCount of 0, the "body" attachment at slot index 0 and the "Move" animation. As with the unsupported features test, I create ScopedLogCapture just before the skeleton load, so messages from parsing the atlas do not count.

Today neither input is exercised. With the new cases, a default skin keyed by "belt" must give nullptr and an assertionCount of 1, and so must a "Move" animation whose attachment key sits under "belt". With "s" in both positions, the load must succeed. The loader itself needs no change, since its documented contract already promises this. A slot named in a draw order key is a different path, and I leave it out.

@@ -135,6 +135,15 @@
         BadSkeletonCase{
             "UnknownEvent",
             R"({"bones": [{"name": "root"}], "animations": {"Move": {"events": [{"time": 0, "name": "Boom"}]}}})"},
+        // Skins and animations both refer to slots by name. Only "s" is declared, so "belt" is the
+        // single fault in these two texts.
+        BadSkeletonCase{"SkinNamesUnknownSlot",
+                        R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+            "skins": {"default": {"belt": {"body": {"width": 40, "height": 64}}}}})"},
+        BadSkeletonCase{"AnimationNamesUnknownSlot",
+                        R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+            "skins": {"default": {"s": {"body": {"width": 40, "height": 64}}}},
+            "animations": {"Move": {"slots": {"belt": {"attachment": [{"time": 0, "name": "body"}]}}}}})"},
         BadSkeletonCase{"WrongValueType", R"({"bones": {"name": "root"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +163,20 @@
     EXPECT_TRUE(log.contains("\"mesh\""));
     EXPECT_TRUE(log.contains("\"deform\""));
     EXPECT_TRUE(log.contains("\"shear\""));
+    EXPECT_NE(data->findAnimation("Move"), nullptr);
+}
+
+// The counterpart of the unknown-slot cases: the same content loads once the slot is declared.
+TEST(SkeletonLoadTest, SkinAndAnimationMayNameADeclaredSlot) {
+    Atlas* atlas = Atlas::createFromText(kAtlas);
+    const char* json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": {"default": {"s": {"body": {"width": 40, "height": 64}}}},
+        "animations": {"Move": {"slots": {"s": {"attachment": [{"time": 0, "name": "body"}]}}}}})";
+    ScopedLogCapture log;
+    SkeletonData* data = SkeletonData::createFromJson(json, atlas);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(log.assertionCount(), 0u);
+    EXPECT_NE(data->getDefaultSkin()->getAttachment(0, "body"), nullptr);
     EXPECT_NE(data->findAnimation("Move"), nullptr);
 }
 
